When opening the sound devices goes wrong in these tests, the failure says too little. InitSound answers one bool for two devices, so a failed check does not show which device is missing. A test that opens the disc more often than it has queued answers silently gets -1, which looks like a missing disc.

Running out of queued answers should fail the test and say so. Failures in the shared opening step, in reopening devices that are already open, and in the two tests that run with cd.initResult at 0 should report the state of both devices. Those two tests should also confirm that only music is missing.

InitSound is true only when both devices exist, and that single bool is all most of these checks look at. The Open helper in the fixture wraps it in a bare ASSERT_TRUE, so a failure prints that InitSound(kOwner) is false and should be true. The message does not say whether the CD half or the wave half is missing, nor how far either library got. Yet the fixture holds everything needed to say so: both fakes record their calls, the prompt counts its questions, and IsMusicAvailable and IsSoundEffectAvailable report each half separately.

The second weakness is in FakeCdAudio::Open. Each attempt uses up one entry of openResults, and an empty queue answers -1. That is the same value a test queues on purpose to simulate a missing disc. The comment there warns that a test opening the device a second time must refill the queue, but nothing enforces it. A test that forgets looks as if the manager had failed to find the disc.

Take a second opening with the default queue, whose single 3 is already used. At present Open("VESK5") returns -1 without comment, and the first visible symptom is whatever check happens to depend on the music device. I want the fake itself to report a failure that names openResults and the label, and then still return -1. Keeping the return value means the manager sees the same answer as before, and a non-fatal ADD_FAILURE is the right form because the method has to return an int.

The same silence can hide a real fault in the DriveLetter test. It opens the devices, closes them, sets cd.initResult to 0 and calls InitSound again while discarding the result. If the manager ignored the 0 and went on to open the disc, the empty queue would answer -1, the music device would probably end up missing anyway, and GetCdDriveLetter would still give 0. The test would pass for the wrong reason. With the fake complaining about the empty queue, that path fails and says why.

For the ambiguous bool I prefer one small fixture method that builds a report from what the fakes already hold, streamed into the checks on InitSound. Splitting the check in Open into one per device would name the missing half, but it would still not show whether the library refused to initialize or the disc was not found. If the wave library failed to initialize, the report would read "effect device missing" followed by the wave calls made, next to "music device open" with the CD calls. PrintToString from GoogleTest formats the call lists, so no formatting code of my own is needed. The streamed text is built only when a check fails, so passing tests pay nothing for it.

One limit of the report needs a comment. The call lists reach back to the last time they were cleared, not to the start of the latest InitSound. Where InitSound replaces devices that are open, the CD list therefore also includes the calls that closed the old one, starting with IsPlaying(3) and Close(3). That is useful there, because the closing is part of what that test compares, but a reader should not take the list for the opening alone.

The two tests that set cd.initResult to 0 need more than a better message. A false from InitSound would equally come from a missing wave device, and DriveLetter does not look at the result at all. Both should require that music is unavailable, with an ASSERT because everything after it rests on that, and expect that effects are available. The header says a missing device only silences its half, and the wave fake answers 1 to both of its opening calls by default, so these expectations describe how the program is meant to behave now.

The point to verify is that no existing test relies on the empty queue. Cases simulating a missing disc should queue their -1 explicitly, and InitSound on open devices gets a fresh {5} first. The prompt's own default of Cancel is a different matter and stays as it is, since it prevents endless retries. Call strings also keep their format, because the expected lists compare them whole.

@@ -47,8 +47,12 @@
         // Each attempt uses up one answer: {-1, -1, 4} fails twice and then hands out handle 4.
         // The default holds a single 3, so a test that opens the device a second time must refill
         // the queue.
-        if (openResults.empty())
+        if (openResults.empty()) {
+            // The -1 alone would pass for a missing disc, which a test has to queue on purpose.
+            ADD_FAILURE() << "openResults is empty at Open(" << label
+                          << "): queue one answer for each attempt, -1 for a missing disc";
             return -1;
+        }
         int h = openResults.front();
         openResults.pop_front();
         return h;
@@ -169,12 +173,23 @@
         TermSound();
         SetSoundLibraries(CSoundLibraries());
     }
+    // Tells what became of each device, for the message of a check on InitSound. Its result is one
+    // bool for two devices, so on its own it cannot name the one that is missing. The call lists
+    // reach back to the last time they were cleared, which may be before that InitSound.
+    std::string OpenReport() const
+    {
+        return std::string("music device ") + (IsMusicAvailable() ? "open" : "missing") +
+               ", disc asked for " + std::to_string(prompt.asked) + " time(s), CD calls " +
+               ::testing::PrintToString(cd.calls) + "\neffect device " +
+               (IsSoundEffectAvailable() ? "open" : "missing") + ", wave calls " +
+               ::testing::PrintToString(wave.calls);
+    }
     // Opens both devices and forgets the calls that took.
     void Open()
     {
         // On failure ASSERT_TRUE leaves only this helper, not the test that called it. The handle
         // comes from the default queue, which is why the expected CD calls below name device 3.
-        ASSERT_TRUE(InitSound(kOwner));
+        ASSERT_TRUE(InitSound(kOwner)) << OpenReport();
         cd.calls.clear();
         wave.calls.clear();
     }
@@ -400,14 +415,20 @@
     EXPECT_EQ(GetCdDriveLetter(), 'Q');
     TermSound();
     cd.initResult = 0;
-    InitSound(kOwner);
+    // The 0 below has to come from the missing music device, so that is made sure of first.
+    EXPECT_FALSE(InitSound(kOwner)) << OpenReport();
+    ASSERT_FALSE(IsMusicAvailable()) << OpenReport();
+    EXPECT_TRUE(IsSoundEffectAvailable()) << OpenReport();
     EXPECT_EQ(GetCdDriveLetter(), 0) << "no music device";
 }
 
 TEST_F(SoundManagerTest, WithoutMusicDevice)
 {
     cd.initResult = 0;
-    EXPECT_FALSE(InitSound(kOwner));
+    // A missing wave device would give false as well, so each half is checked by itself.
+    EXPECT_FALSE(InitSound(kOwner)) << OpenReport();
+    ASSERT_FALSE(IsMusicAvailable()) << OpenReport();
+    EXPECT_TRUE(IsSoundEffectAvailable()) << OpenReport();
     cd.calls.clear();
     // A failed PlayMusic still leaves 5 as the current music, whereas a failed ChangeMusic resets
     // it to none. The next two answers, 5 and then -1, show the difference.
@@ -436,7 +457,7 @@
     Open();
     cd.playing = 0;
     cd.openResults = {5};
-    EXPECT_TRUE(InitSound(kOwner));
+    EXPECT_TRUE(InitSound(kOwner)) << OpenReport();
     // Close names 3, the handle of the device being replaced, although the new one will be 5.
     EXPECT_EQ(cd.calls, (Calls{"IsPlaying(3)", "Close(3)", "Terminate()", "Initialize()", "Open(VESK5)"}));
     EXPECT_EQ(wave.calls, (Calls{"Terminate()", "DeviceCheck()", "Initialize()"}));
